The value of `--sim-args` is one text that holds several arguments for the simulated PLC, and today it is cut at every space. An argument that itself contains a space, such as a file path, cannot be passed, because quotes are handed on as ordinary characters. Let users put single or double quotes around such an argument, or around part of it, and let an empty pair of quotes stand for an empty argument. A quote that is never closed should be refused with a message that shows where it starts. Values without quotes must split as they do now.

The value of `--sim-args` arrives as a single string, and `splitWords` turns it into the vector that `setSimulatorArguments` stores in `options.simulatorArguments`. The splitter knows one rule: a space ends the current word, and any other character is appended to it. Its own comment says that there is no quoting. So no value that a user can type yields an argument with a space inside it.

The awkward part is that the obvious attempt fails quietly. A user who writes the value `"a b" --pace` expects two arguments. The present loop appends the first quote to `word`, reaches the space and pushes `"a`, then pushes `b"`, then `--pace`. The result is three arguments, two of them with a stray quote character, and `setSimulatorArguments` returns true. The mistake can only surface later, probably as a complaint from plcsim about an argument that nobody meant to give.

With quoting, the same value `"a b" --pace` gives `a b` and `--pace`. The opening quote is remembered instead of being appended, the space after `a` is an ordinary character while that quote is open, and the closing quote is dropped as well. The next space is outside quotes, so it ends the word. A value without any quote character never enters the new states, so `-a  b` still gives `-a` and `b`, and a tab still stays inside its word.

I want both kinds of quote. The whole value is usually quoted once already for the user's own shell, so whichever kind is used there is awkward to repeat inside, and the other kind should be available. Supporting both also settles how to pass a literal quote character: it goes inside a pair of the other kind. That lets me leave the backslash alone. Making it an escape character would be a second rule to explain, and it would change values that contain a backslash today for no gain in what can be expressed, since quoted pieces of both kinds can stand side by side in one word.

Quotes have to work in the middle of a word, not only at its start. Many programs take options in the form `--name=value`, and a user will write the quotes either around the whole word or around the value alone. Treating a quote as something that switches the splitting off and on, rather than as a delimiter of words, covers both forms. It also means that `a"b c"d` is the single word `ab cd`, as a shell user would expect.

The present test for the end of a word is `!word.empty()`, and that is no longer enough. In the value `--pace ""` the second word has no characters, so an emptiness test would drop it, although the user wrote it on purpose. Today that value gives `--pace` and a word made of two quote characters. I replace the emptiness test with a flag, `inWord`, which becomes true at a word's first character or opening quote. Runs of spaces still yield nothing, because no character has set the flag between them, while `""` yields an empty argument.

A quote that is never closed needs a decision. Accepting it as if it ended with the text would be lenient, but it would swallow every later argument into one word: `"a b --pace` would become the single argument `a b --pace`, and the user would wonder why the pace has no effect. Refusing is better, and the handler already has the means for it, since it receives an `error` string and returns a bool. At present `setSimulatorArguments` leaves that parameter unnamed because it has nothing to refuse.

For the message I want the user to see which quote is meant, because a long value may contain several. `splitWords` therefore records the position of each opening quote and, on failure, hands back the text from that quote to the end. For `"a b --pace` the message reads `--sim-args has a quote that is never closed: "a b --pace`. I keep the name of the option in the handler, so that the splitter only reports what it found and does not need to know whose value it is reading.

This changes the signature of `splitWords` to a bool result with two output parameters. An optional vector would carry the failure too, but the unclosed text would still need its own way out, and a bool with output parameters matches how the handlers themselves report. The function sits in the anonymous namespace, so no other file can depend on its shape. The handler splits into a local vector and moves it into the options only on success, which needs `<utility>` for `std::move`. A refused value then leaves `options.simulatorArguments` untouched.

There is one compatibility point to state openly. A quote character that reaches the simulator literally today will be interpreted from now on, and a lone apostrophe in a value will be refused. That follows from having quotes at all, and the literal character remains reachable through the other kind. The type of `simulatorArguments` stays a vector of strings, so whatever starts plcsim receives the same kind of data. It still has to be checked that this code passes each element as a separate argument and does not join them into one command line, because joining would undo the quoting.

The comments need care as well. The one above `splitWords` says that there is no quoting, which becomes false, so I rewrite it with the new rules and an example. The description at the top of the file says how options are stored but not that this one value holds several arguments, so a sentence there is worthwhile.

A test should pin down that `-a  b` still gives two words and that an empty value gives none. It should also cover a space inside either kind of quote, one kind nested in the other, a quoted piece in the middle of a word, and `""` as an empty argument both at the end and between other words. For the failure it should check the false result, that the message contains the text from the open quote onwards, and that arguments stored earlier are still there.

@@ -4,6 +4,8 @@
  * runs once, after every option. It fills gaps from PLCBURN_PORT, PLCBURN_LOG and
  * PLCBURN_SILENCE_SECONDS and rejects conflicting combinations: both or neither of a port and
  * --simulate, one device named twice, --count without --repeat, and --timeout with --repeat.
+ * The value of --sim-args holds several plcsim arguments in one text: it is split at its spaces,
+ * and quotes keep an argument with spaces together.
  */
 #include "cli/serial_options.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/output_file.h"
 
@@ -18,21 +21,47 @@
 
 namespace {
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 // Splits on the space character only, so runs of spaces yield no empty words, e.g. "-a  b" gives
-// {"-a", "b"}; tabs stay inside words and there is no quoting.
-std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
+// {"-a", "b"}; tabs stay inside words. Between two single or two double quotes every other character
+// stands for itself, spaces and the other kind of quote included; the pair itself is dropped. Quotes
+// may enclose a part of a word, e.g. x='a b' gives {"x=a b"}, and an empty pair alone is an empty
+// word. A backslash has no special meaning.
+// False for a quote that is never closed; `unclosed` is then the text from that quote on.
+bool splitWords(std::string_view text, std::vector<std::string>& words, std::string_view& unclosed) {
     std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
+    bool inWord = false;         // since the word's first character or quote: an empty pair counts
+    char quote = 0;              // the quote that is open; 0: none
+    std::size_t quoteStart = 0;  // where it was opened
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (isQuote(c)) {
+            quote = c;
+            quoteStart = i;
+            inWord = true;
+        } else if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
             word.clear();
-        } else {
-            word += c;
+            inWord = false;
         }
     }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    if (quote != 0) {
+        unclosed = text.substr(quoteStart);
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +87,15 @@
     return true;
 }
 
-bool setSimulatorArguments(SerialOptions& options, std::string_view value, std::string&) {
-    options.simulatorArguments = splitWords(value);
+// On false, the arguments already in `options` are left untouched.
+bool setSimulatorArguments(SerialOptions& options, std::string_view value, std::string& error) {
+    std::vector<std::string> words;
+    std::string_view unclosed;
+    if (!splitWords(value, words, unclosed)) {
+        error = "--sim-args has a quote that is never closed: " + std::string(unclosed);
+        return false;
+    }
+    options.simulatorArguments = std::move(words);
     return true;
 }
 
